The context words for French, Portuguese, Spanish, Italian, German and Dutch cover demonstratives and possessives poorly. German and Italian have none, Dutch has articles and prepositions only, and the other three miss common forms such as "notre", "estes" and "nuestro". So "questo metodo" is not recognised as the start of a noun phrase, and "berechnet diese" gives no hint that "berechnet" is a verb. Please have the common demonstratives and possessives recognised before a phrase in these six languages, and after it too where the form is a reasonable sign of a preceding verb. The auxiliaries should stay as they are.

The lists feed two different questions about a candidate phrase. A word in the openers list standing before the phrase announces a noun phrase, and a word in the determiners list standing after it suggests that the last word of the phrase was a verb. The lookup is WordList::contains, an exact comparison against each entry, so an inflected form that is missing from the list simply does not count. There is no stemming to make up for it.

That is why the gaps matter in these six languages, where demonstratives and possessives inflect for gender, number or case. kSpanishOpeners has "este" and "esta" but not "estos" or "estas", and it has "su" but not "nuestro". kPortugueseOpeners has "seu" and "sua" but not their plurals. kItalianOpeners and kGermanOpeners contain no demonstrative or possessive at all, and kDutchOpeners is three articles and five prepositions, as its comment says.

The determiners lists are thinner still. kFrenchDeterminers has "ce", "cette" and "ces" but leaves out "cet", although kFrenchOpeners already has it, and it has no possessive. kGermanDeterminers stops at seven article forms. A verb followed by "diese" or "seinen" therefore looks the same as a verb followed by an ordinary word.

Take the Italian text "questo metodo" with "metodo" as the candidate. Today openers.contains("questo") is false for Italian, so the phrase gets no opener hint. With "questo" in kItalianOpeners the same call returns true. Now take the German "Algorithmus berechnet diese Matrix" with "Algorithmus berechnet" as the candidate. Today determiners.contains("diese") is false, and with the new kGermanDeterminers it is true, which marks "berechnet" as a probable verb.

The obvious alternative is to match by prefix or stem, for example anything that starts with "dies" or "nuestr". I don't want that. WordList and its contains are declared in the header and work on whole words, and prefixes would catch unrelated words. Writing out the forms is longer, but each entry can be read and judged on its own, and the data keeps its present shape.

I can't just copy every new opener into the determiners list, because the two positions behave differently. Before a phrase, nearly any demonstrative or possessive is a good sign of a noun phrase. After a phrase, some forms regularly follow a noun, and there they would wrongly label that noun as a verb. So the openers get the broad set, and the determiners get a narrower one.

Italian shows this most clearly. A possessive can follow its noun directly, as in "casa sua", and before the noun it normally comes after an article, so a verb is usually followed by "la sua" rather than by "sua". I put the Italian possessives in the openers only and add just the demonstratives to kItalianDeterminers. A comment there records the reason, because otherwise the omission looks like an oversight.

German needs a similar split by ending. "dieser", "seines" and the like can be genitives after a noun, as in "Größe dieser Menge", so the determiners take only the forms in -e, -en and -em. The forms without an ending stay out as well, since "sein" is also the infinitive "to be". The existing "der" has the same genitive ambiguity, but it is already there and I leave it alone. Changing it would alter current results for a reason unrelated to this gap.

Dutch has two traps. "die" and "dat" introduce relative clauses after a noun, so they become openers but not determiners. "zijn" means both "his" and "are", and it is already in kDutchAuxiliaries. I leave it out of both other lists, because in front of a phrase it is just as likely to be the verb. The comment about three articles and five prepositions becomes false, so a note about "zijn" replaces it.

For the first person singular and for forms of address, such as "mon", "votre", "mi" and "uw", I stay cautious and add them to the openers only. In French, Portuguese and Spanish, the determiners take the third person and first person plural possessives, which are probably the ones that turn up as objects in expository text. A few entries remain ambiguous, such as French "leur", which can also be a pronoun before a verb. The "la" and "les" already in that list have the same double role, so "leur" adds no new kind of error.

The determiners in these lists are currently all openers of the same language, and I keep that true by checking each new determiner against the openers beside it. The new entries are lower-case like their neighbours and need no accents or apostrophes. The longest openers lists grow to 48 entries, which is still a trivial linear search per lookup. The auxiliaries keep their contents, and the array element types and names do not change, so nothing that refers to the lists needs adjusting.

The caller in phrase_features.cpp takes the whole ContextWords for a language, so it picks up the new words without any work there. Feature values for text in these six languages will change where the words occur, which is the purpose, but any expected ranking that contains such a phrase still has to be checked. Tests should pin down both positions: "questo" is an Italian opener and determiner, while "sua" is an opener only. They should also check that German "diese" is a determiner and "dieser" is not, that Dutch "dat" is an opener only, and that "zijn" is still found among the auxiliaries and nowhere else. A loop asserting that each determiner is also an opener would guard against later slips.

@@ -20,51 +20,78 @@
 // The French and Italian lists hold elided forms such as "l'" and "d'", spelled with the ASCII
 // apostrophe.
 constexpr std::string_view kFrenchOpeners[] = {
-    "le",   "la",   "les", "l'", "un",  "une",   "des", "du",  "de", "d'",  "au",   "aux",  "sur",
-    "pour", "dans", "par", "ce", "cet", "cette", "ces", "son", "sa", "ses", "leur", "leurs"};
+    "le",    "la",   "les",  "l'",  "un",  "une", "des",   "du",    "de",  "d'",    "au",  "aux",
+    "sur",   "pour", "dans", "par", "ce",  "cet", "cette", "ces",   "son", "sa",    "ses", "leur",
+    "leurs", "mon",  "ma",   "mes", "ton", "ta",  "tes",   "notre", "nos", "votre", "vos"};
 // Accented entries such as "était" are stored as UTF-8.
 constexpr std::string_view kFrenchAuxiliaries[] = {"est", "sont", "était",  "étaient", "a",
                                                    "ont", "sera", "seront", "peut",    "peuvent"};
-constexpr std::string_view kFrenchDeterminers[] = {"le",  "la", "les",   "l'", "un",
-                                                   "une", "ce", "cette", "ces"};
+constexpr std::string_view kFrenchDeterminers[] = {
+    "le",  "la",  "les", "l'",  "un",   "une",   "ce",    "cet", "cette",
+    "ces", "son", "sa",  "ses", "leur", "leurs", "notre", "nos"};
 // Also includes contractions of a preposition and an article, such as "do", "na" and "pelo".
 constexpr std::string_view kPortugueseOpeners[] = {
-    "o",    "a",   "os",  "as",    "um",   "uma",  "do",   "da",   "dos", "das",
-    "no",   "na",  "nos", "nas",   "ao",   "aos",  "pelo", "pela", "de",  "em",
-    "para", "por", "com", "sobre", "este", "esta", "esse", "essa", "seu", "sua"};
+    "o",     "a",     "os",     "as",     "um",     "uma",    "do",      "da",      "dos",  "das",
+    "no",    "na",    "nos",    "nas",    "ao",     "aos",    "pelo",    "pela",    "de",   "em",
+    "para",  "por",   "com",    "sobre",  "este",   "esta",   "esse",    "essa",    "seu",  "sua",
+    "estes", "estas", "esses",  "essas",  "aquele", "aquela", "aqueles", "aquelas", "seus", "suas",
+    "nosso", "nossa", "nossos", "nossas", "meu",    "minha",  "meus",    "minhas"};
 constexpr std::string_view kPortugueseAuxiliaries[] = {
     "é", "são", "foi", "foram", "era", "tem", "têm", "está", "estão", "pode", "podem"};
-constexpr std::string_view kPortugueseDeterminers[] = {"o",   "a",    "os",   "as",   "um",
-                                                       "uma", "este", "esta", "esse", "essa"};
+constexpr std::string_view kPortugueseDeterminers[] = {
+    "o",    "a",     "os",    "as",    "um",    "uma",    "este",   "esta",    "esse",
+    "essa", "estes", "estas", "esses", "essas", "aquele", "aquela", "aqueles", "aquelas",
+    "seu",  "sua",   "seus",  "suas",  "nosso", "nossa",  "nossos", "nossas"};
 // "del" and "al" are the contracted forms of a preposition with "el".
-constexpr std::string_view kSpanishOpeners[] = {"el",  "la",    "los",  "las",  "un",   "una",
-                                                "del", "al",    "de",   "en",   "para", "por",
-                                                "con", "sobre", "este", "esta", "su",   "sus"};
+constexpr std::string_view kSpanishOpeners[] = {
+    "el",   "la",   "los",     "las",     "un",       "una",      "del",   "al",    "de",  "en",
+    "para", "por",  "con",     "sobre",   "este",     "esta",     "estos", "estas", "ese", "esa",
+    "esos", "esas", "aquel",   "aquella", "aquellos", "aquellas", "su",    "sus",   "mi",  "mis",
+    "tu",   "tus",  "nuestro", "nuestra", "nuestros", "nuestras"};
 constexpr std::string_view kSpanishAuxiliaries[] = {"es",  "son",  "fue",   "fueron", "era",   "ha",
                                                     "han", "está", "están", "puede",  "pueden"};
-constexpr std::string_view kSpanishDeterminers[] = {"el", "la",  "los",  "las",
-                                                    "un", "una", "este", "esta"};
+constexpr std::string_view kSpanishDeterminers[] = {
+    "el",       "la",       "los", "las", "un",      "una",     "este",     "esta",
+    "estos",    "estas",    "ese", "esa", "esos",    "esas",    "aquel",    "aquella",
+    "aquellos", "aquellas", "su",  "sus", "nuestro", "nuestra", "nuestros", "nuestras"};
 // Also includes articulated prepositions ("della", "degli", "alla").
 constexpr std::string_view kItalianOpeners[] = {
-    "il",  "lo",    "la",    "i",  "gli",  "le", "l'", "un",  "una", "del", "della",
-    "dei", "degli", "delle", "al", "alla", "di", "in", "per", "con", "su"};
+    "il",     "lo",     "la",     "i",      "gli",    "le",     "l'",     "un",     "una",
+    "del",    "della",  "dei",    "degli",  "delle",  "al",     "alla",   "di",     "in",
+    "per",    "con",    "su",     "questo", "questa", "questi", "queste", "quel",   "quello",
+    "quella", "quei",   "quegli", "quelle", "mio",    "mia",    "miei",   "mie",    "tuo",
+    "tua",    "tuoi",   "tue",    "suo",    "sua",    "suoi",   "sue",    "nostro", "nostra",
+    "nostri", "nostre", "loro"};
 constexpr std::string_view kItalianAuxiliaries[] = {"è",  "sono",  "era", "erano",
                                                     "ha", "hanno", "può", "possono"};
-constexpr std::string_view kItalianDeterminers[] = {"il", "lo", "la", "gli",
-                                                    "le", "l'", "un", "una"};
+// Italian possessives are openers only: they can follow their noun ("casa sua").
+constexpr std::string_view kItalianDeterminers[] = {
+    "il",     "lo",     "la",     "gli",  "le",     "l'",     "un",   "una",    "questo",
+    "questa", "questi", "queste", "quel", "quello", "quella", "quei", "quegli", "quelle"};
 // Also includes the contractions of a preposition with an article: "im", "vom", "zum", "zur".
 constexpr std::string_view kGermanOpeners[] = {
-    "der",   "die", "das", "den", "dem", "des", "ein", "eine", "einen", "einem",
-    "einer", "im",  "vom", "zum", "zur", "mit", "für", "von",  "auf"};
+    "der",     "die",     "das",     "den",    "dem",    "des",    "ein",    "eine",   "einen",
+    "einem",   "einer",   "im",      "vom",    "zum",    "zur",    "mit",    "für",    "von",
+    "auf",     "dieser",  "diese",   "dieses", "diesen", "diesem", "mein",   "meine",  "meinen",
+    "meinem",  "meiner",  "meines",  "sein",   "seine",  "seinen", "seinem", "seiner", "seines",
+    "ihr",     "ihre",    "ihren",   "ihrem",  "ihrer",  "ihres",  "unser",  "unsere", "unseren",
+    "unserem", "unserer", "unseres"};
 constexpr std::string_view kGermanAuxiliaries[] = {"ist",   "sind", "war",    "waren", "hat",
                                                    "haben", "wird", "werden", "kann",  "können"};
-constexpr std::string_view kGermanDeterminers[] = {"der", "die", "das", "den",
-                                                   "dem", "ein", "eine"};
-// The shortest set: three articles and five prepositions.
-constexpr std::string_view kDutchOpeners[] = {"de", "het", "een", "van", "in", "op", "voor", "met"};
+// Forms such as "dieser" and "seines" are openers only: they can be a genitive after a noun
+// ("Größe dieser Menge"). So are the forms without an ending: "sein" is also an infinitive.
+constexpr std::string_view kGermanDeterminers[] = {
+    "der",   "die",    "das",    "den",  "dem",   "ein",   "eine",   "diese",   "diesen",  "diesem",
+    "seine", "seinen", "seinem", "ihre", "ihren", "ihrem", "unsere", "unseren", "unserem"};
+// The possessive "zijn" ("his") is left out: it is also the verb "are", listed as an auxiliary.
+constexpr std::string_view kDutchOpeners[] = {
+    "de",  "het", "een", "van",  "in", "op",   "voor", "met", "deze",
+    "dit", "die", "dat", "mijn", "uw", "haar", "hun",  "ons", "onze"};
 constexpr std::string_view kDutchAuxiliaries[] = {"is",     "zijn",  "was",    "waren", "heeft",
                                                   "hebben", "wordt", "worden", "kan"};
-constexpr std::string_view kDutchDeterminers[] = {"de", "het", "een"};
+// "die" and "dat" are openers only: after a noun they introduce a relative clause.
+constexpr std::string_view kDutchDeterminers[] = {"de",   "het", "een", "deze", "dit",
+                                                  "haar", "hun", "ons", "onze"};
 
 // Each language's lists, in the order openers, auxiliaries, determiners. They are namespace-scope
 // constants, so references to them stay valid for the whole run.
